The tests of the fonts dialog and the sentence view's colour dialog only cover a choice that the user confirms. Neither tests what happens when the user presses Change and then cancels the font or colour chooser. Please cover that case for both dialogs. A cancelled choice must leave the font or colour as it was and must not be reported as a change, because users could otherwise lose settings they meant to keep.

Both dialogs take a chooser, a function that receives the current font or colour by reference and returns true on OK. `ChangeSelected()` therefore has two outcomes, and the tests only follow one of them. The fonts test ends by calling `ChangeSelected()` on a row and expecting `FirstChanged()` to be true, and the colour tests likewise go through a confirmed choice. If `ChangeSelected()` stopped looking at the chooser's answer, these checks would probably still pass, while a user who cancels would get a changed font, or a change reported where there was none.

I want one new test per dialog instead of more steps in the present ones. `FirstChanged()`, `OtherChanged()` and `Changed()` record that something has changed, so a cancel tried after a confirmed choice cannot show that they stay false. A fresh dialog makes that check meaningful. Going through `CSettingsDialogs` would not help either, because cancelling the whole dialog is a different case: there the dialog's copy is dropped, whereas here the dialog stays open and its own copy has to be right.

For the fonts, the chooser overwrites the `QFont` with a 77 pixel DejaVu Serif and still returns false. This is the harder case, since the dialog has to ignore a font that really was altered. I run it on rows 0 and 1, because the first font and the other fonts have separate flags. The face and height of each row are compared with the list the dialog was given, which the dialog only copies. If the answer were ignored, row 0 would hold a height of -77 and `FirstChanged()` would be true. With the answer respected, the height equals the one in `fonts` and both flags are false.

For the colours, the chooser notes the colour it is offered and writes green only when it confirms, which is how a colour chooser normally behaves. The contract says that true means OK, but it does not say what a cancelling chooser may leave in the reference, so I do not make the test depend on that. The first cancel on row 3 must offer the colour from the settings, leave it in place and keep `Changed()` false. A confirmed choice then sets 0x00FF00. A second cancel must be offered 0x00FF00, keep it, and leave `Changed()` true, so cancelling neither restores the old colour nor forgets the earlier change.

I select row 3 again before each colour choice, because the dialog may refill its list after a change and I do not want the test to rely on the current row surviving that. `CColorsDlgType` derives from `CColorsDlg` and inherits `ChangeSelected()`, so a separate cancel test for the type colours would repeat the same path. The dialogs themselves need no change: their declared contract already asks for this behaviour, and the tests only pin it down.

@@ -186,6 +186,27 @@
   EXPECT_TRUE(dialog.FirstChanged());
 }
 
+// The chooser alters the font and then says no: only its answer counts.
+TEST_F(ShellDialogs, FontsDialogKeepsItsFontsWhenTheChooserIsCancelled) {
+  CFontList fonts;
+  fonts.Load();
+  ASSERT_GE(fonts.Defs().size(), 2u);
+  CFontsDlg dialog(fonts, [](QFont& font, QWidget*) {
+    font = QFont(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(77);
+    return false;
+  }, nullptr);
+  // Row 0 and the other rows have a flag each, so both kinds are tried.
+  for (const size_t row : {size_t{0}, size_t{1}}) {
+    dialog.List()->setCurrentRow(static_cast<int>(row));
+    dialog.ChangeSelected();
+    EXPECT_EQ(dialog.Fonts().Defs()[row].font.face, fonts.Defs()[row].font.face) << row;
+    EXPECT_EQ(dialog.Fonts().Defs()[row].font.height, fonts.Defs()[row].font.height) << row;
+  }
+  EXPECT_FALSE(dialog.FirstChanged());
+  EXPECT_FALSE(dialog.OtherChanged());
+}
+
 TEST_F(ShellDialogs, ColourListShowsTheChosenColourInItsSwatch) {
   CViewColorSettings colors;
   auto dialog = std::make_unique<CColorsDlg>(colors, [](ColorRef& colour, QWidget*) {
@@ -213,6 +234,32 @@
   // clear of the text.
   EXPECT_EQ(shot.pixelColor(row.left() + 6, row.center().y()), QColor(0, 255, 0));
   dialog->hide();
+}
+
+// A cancelled choice changes nothing, and takes back nothing chosen before.
+TEST_F(ShellDialogs, ColourListKeepsItsColoursWhenTheChooserIsCancelled) {
+  CViewColorSettings colors;
+  bool confirm = false;
+  ColorRef offered = 0;
+  CColorsDlg dialog(colors, [&confirm, &offered](ColorRef& colour, QWidget*) {
+    offered = colour;
+    if (confirm) colour = 0x00FF00;
+    return confirm;
+  }, nullptr);
+  const auto choose = [&dialog, &confirm](bool ok) {
+    confirm = ok;
+    dialog.List()->setCurrentRow(3);
+    dialog.ChangeSelected();
+  };
+  choose(false);
+  EXPECT_EQ(offered, colors.Colors()[3]);
+  EXPECT_EQ(dialog.Colors()[3], colors.Colors()[3]);
+  EXPECT_FALSE(dialog.Changed());
+  choose(true);
+  choose(false);
+  EXPECT_EQ(offered, 0x00FF00u);
+  EXPECT_EQ(dialog.Colors()[3], 0x00FF00u);
+  EXPECT_TRUE(dialog.Changed());
 }
 
 // The type dialog lists only the types that have a name; a changed row
